The abort tests in the capture suite that start a capture on its own thread fail badly. If the reception never starts listening, one of them ends the whole test process; if an abort reaches nothing, the others wait on the join without limit. The racing test's check that the call finished cannot fail at all. A failed expectation there should be reported as an ordinary failure, with the leftover capture abandoned, as long as aborting still works. Please also cover two promises of the interface: bytes received before an abort stay in the file, and an abort leaves a capture on another port running.

Four abort tests start a capture on a bare `std::thread`, call `cmdAbortBoardCaptureReceive` and then join. That works while the library behaves, but a regression test matters most when the library does not behave, and in that case these tests fail in ways that hide the cause.

The clearest case is `BoardThatNeverConnectsBack`. It uses `ASSERT_TRUE(waitUntilListening(port))` while `captureThread` is still joinable. When that assertion fails, the test function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` takes the process down. The assertion message is then followed by a crash, and any later tests in the same process do not run.

The other tests use `EXPECT_TRUE` before the abort, probably to avoid exactly that. They have the opposite problem. If `cmdAbortBoardCaptureReceive(port)` returns 0 instead of 1, the expectation is recorded and the next statement is `captureThread.join()`. The library documents that a reception has no time limit, so with a board that never connects back the join has nothing to end it.

`RacingTheStartOfTheCapture` has a subtler flaw. It repeats the abort for at most 3000 rounds of 5 ms, joins, and then expects `finished` to be true. The capture thread sets `finished` as its last act, so after the join the flag is always true. The bound on the loop suggests that the test wants to notice a capture that outlives its aborts, yet the check after the join cannot notice it.

All of this comes from the same gap: nothing owns the running capture. I therefore want a small class, `RunningCapture`, that holds the `CaptureCall`, an `EventCount` for the return of the call, and the thread. The thread is the last member, so the data it writes to exists before it starts. The class lives beside the other helpers, because it depends on `capture` and `CaptureCall`.

Its destructor is what makes an early return safe. If the call has not returned, it calls `abandon()`, which repeats the abort every 5 ms for at most 3000 rounds, and then it joins. Repeating matters because the library does not remember an abort for a call that starts later, so a single abort from the destructor could come too early. One limit remains: if the library ignored every abort, the join would still block. I accept that, since a thread that refers to the test's objects cannot safely be detached.

For the normal path, `finish()` waits for the call to return, with the 10 s default of `EventCount::waitFor`, and hands back a copy of the outcome. If the call does not return, it adds a failure and gives a default `CaptureCall`, because reading `m_call` while the capture may still write it would be a data race. It does not abort by itself, so a test that expects its own abort to work cannot be rescued quietly.

Take `PeerThatConnectsAndNeverSends` with an abort that wrongly returns 0. Under the present lines the expectation fails and the join then waits for a peer that sends nothing, which lasts at least until that peer gives up. With the new lines the same expectation fails, `finish()` reports after at most 10 s that the capture did not return, its `result` is 99 rather than -3, and the destructor abandons whatever is left. With a correct abort the result is -3 in both versions.

I considered `std::async` with a future, since the wait could then use `wait_for`. The destructor of such a future blocks until the task ends, however, so an unaborted capture would hang the test just as the join does. Cleanup code before each assertion would also work, but it would have to be repeated in every test and would be easy to forget. Ownership in one destructor covers all of these exits.

With that in place, the waits before an abort can become assertions. If `backConnected` or `acknowledged` never arrives, the checks that follow describe a situation the test never reached. In the racing test the return value of `abandon()` becomes the check, and it really is false when the call outlives 15 s of aborts. The expectation that the result is not 0 stays.

The interface also promises that the bytes received before an abort stay in the file, and these abort tests use boards that send no image bytes before the abort. To test that, the board needs to send its stream and then keep the connection open. A flag on `CaptureBoard`, `stallAfterStream`, is enough: after a complete `sendAll` it counts `streamSent` and, when the flag is set, waits for the PC to close. Without the flag the socket is closed straight after sending, as now.

The new test cannot assume that the whole image has arrived. A completed send only means that the kernel has taken the bytes, and an abort wins over data that is still waiting to be read. The test therefore waits until the file on disk has a size above zero, aborts, and requires the kept bytes to be a non-empty prefix of the image. An image of 2000000 bytes should be far larger than any likely stdio buffer, so part of it should reach the file before the abort. For example, a file of 8192 bytes passes if it equals the first 8192 image bytes, while a file that starts with a 0xEE header byte fails, because the image starts with 0.

Waiting for `streamSent` first has a second purpose. The board has then finished writing, so the abort does not close the connection under a send in progress. The stalled worker needs no extra signal either, because `waitForClose` returns once the PC has closed its side.

The last promise is that an abort concerns one port only. Two captures to the same `Back::Never` board, on two different ports, show this without any timing guess. Once both are listening, aborting the first port must return 1 and end that call with -3. Aborting the second port must then also return 1, which it can only do if that capture is still running. Two calls to `freePort()` could in principle give the same number, so the test asks again until the ports differ.

@@ -61,6 +61,9 @@
     // After each piece but the last, wait until a status poll has answered it.
     bool piecesWaitForPolls = false;
     bool waitForPcClose = false;
+    // After the whole stream, keep the connection open until the PC gives up.
+    bool stallAfterStream = false;
+    EventCount streamSent;
     std::atomic<bool> strangerWasClosed{false};
     std::atomic<bool> pollWaitTimedOut{false};
     // The port the command came from: where the PC listens for the image.
@@ -109,12 +112,18 @@
         if (m_back == Back::Silent) {
             waitForClose(fd);
         } else {
-            sendAll(fd, m_stream, pieces, pauseMs, [this](size_t sent) {
+            const bool complete = sendAll(fd, m_stream, pieces, pauseMs, [this](size_t sent) {
                 piecesSent.add();
                 if (piecesWaitForPolls && !statusPolls.waitFor(static_cast<int>(sent))) {
                     pollWaitTimedOut = true;
                 }
             });
+            if (complete) {
+                streamSent.add();
+                if (stallAfterStream) {
+                    waitForClose(fd);
+                }
+            }
         }
         ::close(fd);
     }
@@ -150,6 +159,65 @@
         std::this_thread::sleep_for(10ms);
     }
     return 0;
+}
+
+// A capture on a thread of its own. The test may fail and return at any
+// point: a call that still runs then is abandoned before the thread is joined.
+class RunningCapture {
+public:
+    RunningCapture(const std::string &address, int localPort, const std::string &folder)
+        : m_localPort(localPort), m_thread([this, address, folder] {
+              capture(address, m_localPort, folder, m_call);
+              m_returned.add();
+          }) {}
+    ~RunningCapture() {
+        if (m_returned.value() == 0) {
+            abandon();
+        }
+        m_thread.join();
+    }
+    RunningCapture(const RunningCapture &) = delete;
+    RunningCapture &operator=(const RunningCapture &) = delete;
+
+    // Repeats the abort until the call has returned (at most 15 s).
+    bool abandon() {
+        for (int i = 0; i < 3000; ++i) {
+            cmdAbortBoardCaptureReceive(m_localPort);
+            if (m_returned.waitFor(1, 5ms)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for the call to return without aborting it and gives its outcome;
+    // a call that does not return fails the test and gives an untouched one.
+    CaptureCall finish() const {
+        if (!m_returned.waitFor(1)) {
+            ADD_FAILURE() << "the capture did not return";
+            return CaptureCall{};
+        }
+        return m_call;
+    }
+
+private:
+    const int m_localPort;
+    CaptureCall m_call;
+    EventCount m_returned;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Waits (at most 15 s) until some of the file's content has reached the disk.
+bool waitUntilWritten(const std::string &path) {
+    for (int i = 0; i < 1500; ++i) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(Capture, WritesTheStreamWithoutItsHeader) {
@@ -390,11 +458,10 @@
     ScratchFolder folder;
     {
         CaptureBoard silent(Back::Never);
-        CaptureCall call;
-        std::thread captureThread([&] { capture(silent.address(), port, folder.path(), call); });
+        RunningCapture running(silent.address(), port, folder.path());
         ASSERT_TRUE(waitUntilListening(port));
         EXPECT_EQ(cmdAbortBoardCaptureReceive(port), 1);
-        captureThread.join();
+        const CaptureCall call = running.finish();
         EXPECT_EQ(call.result, -3);
         EXPECT_EQ(call.ack, 6);
         EXPECT_TRUE(portIsClear(port));
@@ -410,13 +477,51 @@
     const uint16_t port = freePort();
     ScratchFolder folder;
     CaptureBoard silent(Back::Silent);
-    CaptureCall call;
-    std::thread captureThread([&] { capture(silent.address(), port, folder.path(), call); });
-    EXPECT_TRUE(silent.backConnected.waitFor(1));
+    RunningCapture running(silent.address(), port, folder.path());
+    ASSERT_TRUE(silent.backConnected.waitFor(1));
     EXPECT_EQ(cmdAbortBoardCaptureReceive(port), 1);
-    captureThread.join();
-    EXPECT_EQ(call.result, -3);
+    EXPECT_EQ(running.finish().result, -3);
     EXPECT_TRUE(portIsClear(port)) << "the abandoned connections still hold the port";
+}
+
+// What was received before the abort stays in the file, less the header. How
+// much that is depends on how far the reception had read.
+TEST(Abort, BoardThatSendsAndNeverCloses) {
+    const Bytes image = payload(2000000);
+    CaptureBoard board(Back::Stream, withHeader(image));
+    board.stallAfterStream = true;
+    const uint16_t port = freePort();
+    ScratchFolder folder;
+    const std::string path = folder.path() + "GBImage.png";
+    RunningCapture running(board.address(), port, folder.path());
+    ASSERT_TRUE(board.streamSent.waitFor(1));
+    ASSERT_TRUE(waitUntilWritten(path));
+    EXPECT_EQ(cmdAbortBoardCaptureReceive(port), 1);
+    EXPECT_EQ(running.finish().result, -3);
+    const Bytes kept = readFile(path);
+    EXPECT_GT(kept.size(), 0u);
+    ASSERT_LE(kept.size(), image.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), image.begin()))
+        << "the " << kept.size() << " bytes kept are not the start of the image";
+}
+
+// The second abort can only reach a capture that the first one left running.
+TEST(Abort, LeavesACaptureOnAnotherPortRunning) {
+    const uint16_t port = freePort();
+    uint16_t otherPort = freePort();
+    while (otherPort == port) {
+        otherPort = freePort();
+    }
+    CaptureBoard silent(Back::Never);
+    ScratchFolder folder;
+    RunningCapture running(silent.address(), port, folder.path());
+    RunningCapture other(silent.address(), otherPort, folder.path());
+    ASSERT_TRUE(waitUntilListening(port));
+    ASSERT_TRUE(waitUntilListening(otherPort));
+    EXPECT_EQ(cmdAbortBoardCaptureReceive(port), 1);
+    EXPECT_EQ(running.finish().result, -3);
+    EXPECT_EQ(cmdAbortBoardCaptureReceive(otherPort), 1);
+    EXPECT_EQ(other.finish().result, -3);
 }
 
 TEST(Abort, DuringTheWaitBeforeListening) {
@@ -443,20 +548,9 @@
     CaptureBoard silent(Back::Never);
     ScratchFolder folder;
     const uint16_t port = freePort();
-    std::atomic<bool> finished{false};
-    CaptureCall call;
-    std::thread captureThread([&] {
-        capture(silent.address(), port, folder.path(), call);
-        finished = true;
-    });
-    int rounds = 0;
-    while (!finished.load() && rounds++ < 3000) {
-        cmdAbortBoardCaptureReceive(port);
-        std::this_thread::sleep_for(5ms);
-    }
-    captureThread.join();
-    EXPECT_TRUE(finished.load());
-    EXPECT_NE(call.result, 0);
+    RunningCapture running(silent.address(), port, folder.path());
+    ASSERT_TRUE(running.abandon()) << "the capture outlived its aborts";
+    EXPECT_NE(running.finish().result, 0);
 }
 
 // When the caller's port was taken the reception listens where the system
@@ -469,16 +563,14 @@
     silent.waitForPcClose = true;
     ScratchFolder folder;
     TraceCapture trace;
-    CaptureCall call;
-    std::thread captureThread([&] { capture(silent.address(), taken, folder.path(), call); });
+    RunningCapture running(silent.address(), taken, folder.path());
     // Once the PC has closed the command connection, only the reception can
     // listen on its port.
-    EXPECT_TRUE(silent.acknowledged.waitFor(1));
+    ASSERT_TRUE(silent.acknowledged.waitFor(1));
     EXPECT_NE(silent.pcPort.load(), taken);
-    EXPECT_TRUE(waitUntilListening(silent.pcPort.load()));
+    ASSERT_TRUE(waitUntilListening(silent.pcPort.load()));
     EXPECT_EQ(cmdAbortBoardCaptureReceive(taken), 1);
-    captureThread.join();
-    EXPECT_EQ(call.result, -3);
+    EXPECT_EQ(running.finish().result, -3);
     const std::string text = trace.text();
     EXPECT_NE(text.find("Waiting for connection ...\nreception aborted.\n"), std::string::npos)
         << text;
